The material library reader documents more rules than its tests hold it to. Nothing checks that a bump multiplier becomes the normal map's scale, that statement keys count in any case, that out-of-range shininess, roughness, metallic and opacity values are clamped, or that a surface shared by several OBJ files keeps the first look read. Please cover these, along with the number of values texture options take, a colour combined with its map in either order, and looks gathered from several libraries. A slip in any of them changes imported materials without any warning. The existing checks must stay.

The reader of material libraries turns short text statements into a `host::SurfaceLook`, and most of its mistakes would be silent. A wrong roughness or a lost scale produces a valid look, just not the right one, and no warning tells the user. That makes the mapping from statement to number the part that most needs tests. The header of the reader states the mapping precisely, so I have definite values to expect.

The clearest gap is in the texture options test. Its library contains `map_Bump -bm 0.25 -imfchan r "normal map.png"`, so the option is parsed there. The next statement, `norm -s 2 -2.png`, fills the same slot, and the test itself expects the last one to win. The 0.25 is therefore discarded before anything could look at it. A reader that skipped `-bm` like any other option would still pass, although the documented meaning is that it becomes the normal map's scale.

The second obstacle is the helper. `parse_texture_names` returns the requested image names and delivers the materials and the warnings through two reference parameters. A caller has to declare two variables before each call, and `GoesOnPastWhatItCannotUse` throws the returned names away. That is tolerable for two tests with one large library each. It is a poor fit for many small cases, where each case wants one statement and one expected number.

Reusing the same variables for several calls would not be safe either. `out` is assigned afresh on each call, but `warnings` is handed on by reference, so messages from an earlier library would probably still be there for the next one. I want each parse to start from nothing. Returning one `ParsedLibrary` with `materials`, `warnings` and `asked` does that, and the name states what the function now delivers.

The two existing tests can take this result through a structured binding with the names `materials`, `warnings` and `asked`. Their library texts and their expectations then stay as they are, and only the declarations and the trailing arguments change. I prefer this to keeping the old helper beside a new one, because two ways to parse a test library would soon drift apart. The code base already uses `std::span`, so structured bindings are within its language version.

On top of that I want a small function for the single-material case. `look_from` puts `newmtl M` before the given statements, expects no warnings, and returns the look. If the parser does not give exactly one material, it throws with the statements in the message, so a failure names its cause and does not index an empty vector. Because it expects no warnings, each case also pins that a clamped value is accepted quietly.

Roughness is the best example of what is gained. The rule is 1 - sqrt(Ns / 1000) with `Ns` clamped to 0..1000. For `Ns 4000` an unclamped formula gives 1 - sqrt(4), which is -1, and the documented result is 0. For `Ns -10` the unclamped formula takes the root of a negative number and gives NaN, while the documented result is 1. With the present lines neither input is tried. With the new ones both are, together with 0, 640 and 1000, and a `Pr` of 7 that must come down to 1.

`Pr` takes precedence over `Ns`, and precedence should not depend on which statement comes first. I therefore check both orders with `Pr 0.3` and `Ns 1000`. If the later statement simply won, the order with `Ns` last would give 0 instead of 0.3. Metallic is simpler: it is 0 when `Pm` is absent, which matters because the default in `SurfaceLook` is 1.0, and `Pm 4` is held to 1.

Alpha has two outputs that must agree, the fourth component of the base colour and the alpha mode. The interesting point is the boundary. `d 1` and `Tr 0` both mean fully opaque, and `d 1.5` clamps to 1 and so has to be opaque as well. `Tr 1` is the other end, alpha 0 and blended. I leave a negative `d` out, because that statement can carry an option that starts with a dash, and the documentation does not say how the two are told apart.

For the texture options, the documented counts are up to three numbers for `-o`, `-s` and `-t`, two for `-mm`, and one for the others. A name such as `moss.png` shows that an option does not take too many words, but it cannot show an upper limit on numbers, because a greedy reader would stop at it anyway. So two of the cases use a bare number as the name. In `map_Kd -s 1 2 3 4` the file is `4`, and in `map_Kd -mm 0 1 2` the file is `2`. A reader that swallowed every number would be left without a name there.

The colour and its map deserve a check in both orders too. The existing test covers a map without `Kd`, where the base colour is white. The opposite mistake would be to set white whenever a map appears, which would erase a `Kd` that came earlier. With `Kd 0.2 0.4 0.6` before or after `map_Kd moss.png`, the base colour must be 0.2, 0.4, 0.6 with alpha 1. Keys in any case get one library that spells `newmtl`, `Kd`, `Pm`, `Pr` and the two maps differently from the documentation.

Two rules only appear when whole OBJ files are read. `ObjMaterials::apply` promises to give a look only to a surface that has none yet. I read three files into one scene: one without a library, one whose library makes `Bark` brown, and one whose library makes it grey. `Bark` must have no look, then the brown one, and still the brown one at the end. The first step matters, because it shows that the name already existing in the scene does not block a later look.

The other file-level case spreads three materials over three libraries, two named in one `mtllib` statement and the third in a second statement. Each surface must find its own colour, and there must be no warnings. I do not define the same material in two of these libraries, because nothing I know of says which should win, and a test should not settle that by accident.

All expected values come from the documented rules or from checks the tests already make, so the reader itself needs no change. I compare values computed through a square root with `EXPECT_DOUBLE_EQ`, and plain parsed decimals exactly, as the existing tests do. In the loops, each expectation prints its options or statement, so a failing case can be identified directly. The comment at the head of the tests should also name the new subjects, since it lists what they cover.

@@ -1,6 +1,8 @@
 // OBJ material libraries: the garden Blender wrote read into looks, the names
-// "mtllib" lines give, texture options before a file name, and what a
-// library's reader goes on without (each a warning with file and line).
+// "mtllib" lines give, the factors statements give and the range they are
+// held to, texture options before a file name, which look a surface takes when
+// several libraries or files describe it, and what a library's reader goes on
+// without (each a warning with file and line).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,39 +76,49 @@
                 ElementsAre(folder / "my rocks.mtl", folder / "my trees.mtl", folder / "c.mtl"));
 }
 
-// Image names as the parser hands them to the image source.
-std::vector<std::string> parse_texture_names(const std::string &text, std::vector<io::detail::MtlMaterial> &out,
-                                             io::detail::ReadWarnings &warnings) {
-    // asked records each name the parser requests, in order, duplicates included.
+// What the parser made of one library's text.
+struct ParsedLibrary {
+    std::vector<io::detail::MtlMaterial> materials;
+    io::detail::ReadWarnings warnings;
+    // Each image name as the parser hands it to the image source, in order, duplicates included.
     std::vector<std::string> asked;
-    out = io::detail::parse_material_library(
+};
+
+ParsedLibrary parse_library(const std::string &text) {
+    ParsedLibrary parsed;
+    parsed.materials = io::detail::parse_material_library(
         text, "lib.mtl",
         [&](const std::string &name) {
-            asked.push_back(name);
+            parsed.asked.push_back(name);
             auto image = std::make_shared<host::LookImage>();
             image->file_name = name;
             // "gone.png" is answered with null, which the parser reports as an image that cannot
             // be read.
             return name == "gone.png" ? nullptr : std::shared_ptr<const host::LookImage>(image);
         },
-        warnings);
-    return asked;
+        parsed.warnings);
+    return parsed;
+}
+
+// The look that `statements` give a single material; they must parse without a warning.
+host::SurfaceLook look_from(const std::string &statements) {
+    const ParsedLibrary parsed = parse_library("newmtl M\n" + statements);
+    EXPECT_THAT(parsed.warnings, ::testing::IsEmpty()) << statements;
+    if (parsed.materials.size() != 1) throw std::runtime_error("not one material from:\n" + statements);
+    return parsed.materials[0].look;
 }
 
 TEST(MtlReader, TextureOptionsComeBeforeTheFileName) {
-    std::vector<io::detail::MtlMaterial> materials;
-    io::detail::ReadWarnings warnings;
     // The expected names show how options are read: "-o 0.5 0.5" ends at the next option, and what
     // follows the last option is the name, spaces included. "-2.png" after "-s 2" is taken as the
     // name even though it starts with a dash.
-    const std::vector<std::string> asked = parse_texture_names(
+    const auto [materials, warnings, asked] = parse_library(
         "newmtl M\n"
         "map_Kd -o 0.5 0.5 -clamp on -mm 0 1 textures/moss 2.png\n"
         "map_Bump -bm 0.25 -imfchan r \"normal map.png\"\n"
         "norm -s 2 -2.png\n"
         "map_Ke glow.png\n"
-        "map_d -blendu off alpha.png\n",
-        materials, warnings);
+        "map_d -blendu off alpha.png\n");
     EXPECT_THAT(asked, ElementsAre("textures/moss 2.png", "normal map.png", "-2.png", "glow.png", "alpha.png"));
     EXPECT_THAT(warnings, ::testing::IsEmpty());
     ASSERT_EQ(materials.size(), 1u);
@@ -118,10 +130,90 @@
     EXPECT_EQ(look.alpha_mode, host::AlphaMode::blend);
 }
 
+TEST(MtlReader, EachTextureOptionTakesItsOwnNumberOfValues) {
+    struct Case {
+        std::string options;
+        std::string name;
+    };
+    // A name that is itself a number shows where an option stops taking numbers.
+    const std::vector<Case> cases = {
+        {"-o 1", "moss.png"},       {"-t 1 2", "moss.png"},    {"-s 1 2 3", "4"},
+        {"-mm 0 1", "2"},           {"-texres 512", "moss.png"}, {"-cc on -boost 2 -blendv off", "moss.png"},
+    };
+    for (const Case &c : cases) {
+        const host::SurfaceLook look = look_from("map_Kd " + c.options + " " + c.name + "\n");
+        ASSERT_TRUE(look.base_colour_texture.has_value()) << c.options;
+        EXPECT_EQ(look.base_colour_texture->image->file_name, c.name) << c.options;
+    }
+}
+
+TEST(MtlReader, TheBumpMultiplierIsTheNormalMapsScale) {
+    for (const char *key : {"map_Bump", "bump", "norm"}) {
+        const host::SurfaceLook scaled = look_from(std::string(key) + " -bm 0.25 -s 2 normal.png\n");
+        ASSERT_TRUE(scaled.normal_texture.has_value()) << key;
+        EXPECT_EQ(scaled.normal_texture->scale, 0.25) << key;
+        const host::SurfaceLook plain = look_from(std::string(key) + " normal.png\n");
+        ASSERT_TRUE(plain.normal_texture.has_value()) << key;
+        EXPECT_EQ(plain.normal_texture->scale, 1.0) << key;
+    }
+}
+
+TEST(MtlReader, RoughnessAndMetallicStayInRange) {
+    EXPECT_DOUBLE_EQ(look_from("Ns 0\n").roughness, 1.0);
+    EXPECT_DOUBLE_EQ(look_from("Ns 640\n").roughness, 1.0 - std::sqrt(0.64));
+    EXPECT_DOUBLE_EQ(look_from("Ns 1000\n").roughness, 0.0);
+    EXPECT_DOUBLE_EQ(look_from("Ns 4000\n").roughness, 0.0) << "Ns is clamped to 1000";
+    EXPECT_DOUBLE_EQ(look_from("Ns -10\n").roughness, 1.0) << "and to 0";
+    EXPECT_EQ(look_from("Pr 7\n").roughness, 1.0);
+    // Pr wins over Ns whichever comes first.
+    EXPECT_EQ(look_from("Pr 0.3\nNs 1000\n").roughness, 0.3);
+    EXPECT_EQ(look_from("Ns 1000\nPr 0.3\n").roughness, 0.3);
+
+    EXPECT_EQ(look_from("Kd 0.5\n").metallic, 0.0) << "not metallic unless Pm says so";
+    EXPECT_EQ(look_from("Pm 0.25\n").metallic, 0.25);
+    EXPECT_EQ(look_from("Pm 4\n").metallic, 1.0);
+}
+
+TEST(MtlReader, OnlyAnAlphaBelowOneBlends) {
+    struct Case {
+        std::string statement;
+        double alpha;
+        host::AlphaMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"d 0.5\n", 0.5, host::AlphaMode::blend}, {"d 1\n", 1.0, host::AlphaMode::opaque},
+        {"d 1.5\n", 1.0, host::AlphaMode::opaque}, {"Tr 0\n", 1.0, host::AlphaMode::opaque},
+        {"Tr 1\n", 0.0, host::AlphaMode::blend},
+    };
+    for (const Case &c : cases) {
+        const host::SurfaceLook look = look_from(c.statement);
+        EXPECT_EQ(look.base_colour[3], c.alpha) << c.statement;
+        EXPECT_EQ(look.alpha_mode, c.mode) << c.statement;
+    }
+}
+
+TEST(MtlReader, AColourStaysUnderItsMapInEitherOrder) {
+    for (const char *statements : {"Kd 0.2 0.4 0.6\nmap_Kd moss.png\n", "map_Kd moss.png\nKd 0.2 0.4 0.6\n"}) {
+        const host::SurfaceLook look = look_from(statements);
+        EXPECT_EQ(look.base_colour, (std::array<double, 4>{0.2, 0.4, 0.6, 1})) << statements;
+        EXPECT_TRUE(look.base_colour_texture.has_value()) << statements;
+    }
+}
+
+TEST(MtlReader, KeysCountInAnyCase) {
+    const auto [materials, warnings, asked] = parse_library(
+        "NEWMTL M\nKD 0.1 0.2 0.3\npm 0.25\nPR 0.3\nMAP_KD moss.png\nmap_bump normal.png\n");
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+    EXPECT_THAT(asked, ElementsAre("moss.png", "normal.png"));
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].name, "M") << "only the key's case is free";
+    EXPECT_EQ(materials[0].look.base_colour, (std::array<double, 4>{0.1, 0.2, 0.3, 1}));
+    EXPECT_EQ(materials[0].look.metallic, 0.25);
+    EXPECT_EQ(materials[0].look.roughness, 0.3);
+}
+
 TEST(MtlReader, GoesOnPastWhatItCannotUse) {
-    std::vector<io::detail::MtlMaterial> materials;
-    io::detail::ReadWarnings warnings;
-    parse_texture_names(
+    const auto [materials, warnings, asked] = parse_library(
         "Kd 1 0 0\n"
         "newmtl A\n"
         "Kd 0.2 oops 0.1\n"
@@ -134,8 +226,7 @@
         "newmtl\n"
         "Kd 0 0 1\n"
         "newmtl B\n"
-        "Kd 0.5\n",
-        materials, warnings);
+        "Kd 0.5\n");
     // There are only two materials because the nameless newmtl starts none, and its "Kd 0 0 1"
     // reaches neither A nor B.
     ASSERT_EQ(materials.size(), 2u);
@@ -156,6 +247,38 @@
                                       HasSubstr("line 11: newmtl names no material")));
 }
 
+TEST(MtlReader, LooksComeFromEveryLibraryNamed) {
+    ScratchFolder folder;
+    folder.write("bark.mtl", "newmtl Bark\nKd 0.3 0.2 0.1\n");
+    folder.write("moss.mtl", "newmtl Moss\nKd 0.1 0.4 0.1\n");
+    folder.write("stone.mtl", "newmtl Stone\nKd 0.5\n");
+    const auto obj = folder.write("scene.obj",
+                                  "mtllib bark.mtl moss.mtl\nmtllib stone.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                  "usemtl Bark\nf 1 2 3\nusemtl Moss\nf 3 2 1\nusemtl Stone\nf 2 3 1\n");
+    host::Scene scene;
+    std::vector<std::string> warnings;
+    io::read_mesh_file(obj, scene, &warnings);
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+    EXPECT_EQ(look_of(scene, "Bark").base_colour, (std::array<double, 4>{0.3, 0.2, 0.1, 1}));
+    EXPECT_EQ(look_of(scene, "Moss").base_colour, (std::array<double, 4>{0.1, 0.4, 0.1, 1}));
+    EXPECT_EQ(look_of(scene, "Stone").base_colour, (std::array<double, 4>{0.5, 0.5, 0.5, 1}));
+}
+
+TEST(MtlReader, ASurfaceSharedByFilesKeepsTheFirstLookRead) {
+    ScratchFolder folder;
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Bark\nf 1 2 3\n";
+    folder.write("brown.mtl", "newmtl Bark\nKd 0.3 0.2 0.1\n");
+    folder.write("grey.mtl", "newmtl Bark\nKd 0.5\n");
+    host::Scene scene;
+    // A file without a library brings the name alone, which leaves room for a later look.
+    io::read_mesh_file(folder.write("plain.obj", triangle), scene);
+    EXPECT_EQ(scene.surface_keeping(scene.surface_index("Bark")).look, nullptr);
+    io::read_mesh_file(folder.write("brown.obj", "mtllib brown.mtl\n" + triangle), scene);
+    EXPECT_EQ(look_of(scene, "Bark").base_colour, (std::array<double, 4>{0.3, 0.2, 0.1, 1}));
+    io::read_mesh_file(folder.write("grey.obj", "mtllib grey.mtl\n" + triangle), scene);
+    EXPECT_EQ(look_of(scene, "Bark").base_colour, (std::array<double, 4>{0.3, 0.2, 0.1, 1}));
+}
+
 TEST(MtlReader, AMissingLibraryOrImageIsAWarning) {
     ScratchFolder folder;
     folder.write("scene.mtl", "newmtl Bark\nKd 0.3 0.2 0.1\nmap_Kd bark.png\n");
